The Toto settings and the stored rows both read groups of numbered columns, such as Reihe_01_Ab_links to Reihe_15_Ab_links and Tipp_Spiel_01 to Tipp_Spiel_14. Each place has its own loops, which count from 1 in one spot and from 0 in another, shift the index by hand and repeat the group size. A slip in one of them would put a value under the wrong number or run past an array. Please have numbered groups looked up and read in one common way. The values returned, including nulls, must stay as they are, and the tip columns must still be looked up once before the rows are walked.

The code reads three groups of numbered columns, and it spells out the numbering each time. In Einstellungen, one loop runs k from 1 to 15 and stores into index k - 1 of Reihe_Ab_links and Tipp_Ab_oben. In Reihen, a loop runs g from 1 to 14 to fill tipp_felder at g - 1, and a second loop runs g from 0 to 13 to read those fields into Tipp_Spiel. The same variable g therefore means a column number in one loop and an array index in the other.

None of these loops is wrong today. The weakness is that each group size stands in a loop bound, separately from the array it fills, and nothing compares the two. If one of the bounds were too large, the code would still compile and would write past the end of a std::array. If one were too small, the last entries would silently stay empty, which a reader of the result could not tell from null columns.

I see two steps that all three groups share: finding the fields of the numbers 1 to N, and turning N fields into N values. I make each step a small template in the anonymous namespace. Nummerierte_Felder returns an array of field pointers, and it is the one place that converts an index into a column number, by adding 1. An overload of Lesen takes such an array and applies the existing single-field Lesen to each element, so the treatment of a single value is not written a second time.

I keep the two steps apart because Reihen needs them at different times. It looks up the tip fields once before the loop and then reads them again for every record. A single helper that goes straight from names to values would suit Einstellungen, but in Reihen it would build 14 names and do 14 lookups per row. With two steps, Einstellungen simply nests the calls, while Reihen keeps tipp_felder outside the loop and calls Lesen(tipp_felder) inside it.

The two functions find a field differently: the settings use the local lambda feld, which returns a reference, and the rows use tabelle.FieldByName, which returns a pointer. I pass the lookup in as a callable that returns a const tdb::TField&, and I give Reihen a short lambda of that form. FieldByName raises for an unknown name, so dereferencing its result is as safe as it is for reihe_feld and zusatz_feld, whose lines I leave alone.

Two inputs show that the mapping is unchanged. For the column Reihe_03_Ab_links, the present loop has k equal to 3 and stores into index 2; the new helper has i equal to 2, builds the name with number 3 and puts the field at index 2, from where Lesen copies the value to index 2. For the last tip, the present code looks up Tipp_Spiel_14 with g equal to 14 and reads it back with g equal to 13; the new code does both with i equal to 13. A null in Tipp_Spiel_01 still gives an empty optional at index 0, which matters because Leer() decides by that element whether a row is empty.

The result types now also guard the sizes. Nummerierte_Felder<15> leads to a std::array<Wert16, 15>, which can only be assigned to a member of exactly that type, so a wrong count becomes a compile error. One detail does move: the settings look up all Reihe_ columns before the Tipp_ columns instead of alternating between them. That affects no value. It could only change which name is reported first if columns of both groups were missing, and I accept that.

A test should give every column of a group a different value and check the first, a middle and the last index, so that a shift by one shows up. For the rows, it should use at least two records with different tips and a null among them, to prove that the fields looked up once follow the current record. The signatures of the public methods do not change, so callers need no adjustment. I include array and cstddef directly, because the templates name std::array and std::size_t.

@@ -9,6 +9,8 @@
 #include "output/datenmodul/datenmodul_quelle.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/data/link_fields.h"
@@ -35,6 +37,26 @@
   return name;
 }
 
+// The fields of the columns numbered 1 … N; index 0 holds the field of number 1. `feld` finds a
+// field by its column name and returns a reference that outlives the call.
+template <std::size_t N, class Suche>
+std::array<const tdb::TField*, N> Nummerierte_Felder(const Suche& feld, const char* vorne, const char* hinten) {
+  std::array<const tdb::TField*, N> felder{};
+  for (std::size_t i = 0; i < N; ++i) {
+    felder[i] = &feld(Nummeriert(vorne, static_cast<int>(i) + 1, hinten));
+  }
+  return felder;
+}
+
+// The current values of a group of 16-bit columns, each read as by Lesen above and kept at the
+// index of its field.
+template <std::size_t N>
+std::array<Wert16, N> Lesen(const std::array<const tdb::TField*, N>& felder) {
+  std::array<Wert16, N> werte{};
+  for (std::size_t i = 0; i < N; ++i) werte[i] = Lesen(*felder[i]);
+  return werte;
+}
+
 }  // namespace
 
 Toto_Einstellungen Datenmodul_Quelle::Einstellungen() const {
@@ -45,10 +67,8 @@
   e.Anzahl_Spiele = Lesen(feld("Anzahl_Spiele"));
   // The flag columns are kept as text; the readers compare them with "t".
   e.Zusatzspiel = feld("Zusatzspiel").AsString();
-  for (int k = 1; k <= 15; ++k) {
-    e.Reihe_Ab_links[k - 1] = Lesen(feld(Nummeriert("Reihe_", k, "_Ab_links")));
-    e.Tipp_Ab_oben[k - 1] = Lesen(feld(Nummeriert("Tipp_", k, "_Ab_oben")));
-  }
+  e.Reihe_Ab_links = Lesen(Nummerierte_Felder<15>(feld, "Reihe_", "_Ab_links"));
+  e.Tipp_Ab_oben = Lesen(Nummerierte_Felder<15>(feld, "Tipp_", "_Ab_oben"));
   e.Abstand_102 = Lesen(feld("Abstand_102"));
   e.Folge_102 = feld("Folge_102").AsString();
   e.Schriftgroesse = Lesen(feld("Schriftgroesse"));
@@ -77,15 +97,15 @@
   // Each field is looked up once before the loop and its result is used directly, so the Reihen
   // table must have the columns Reihe, Tipp_Spiel_01 … Tipp_Spiel_14 and Zusatzspiel.
   const tdb::TField& reihe_feld = *tabelle.FieldByName("Reihe");
-  std::array<const tdb::TField*, 14> tipp_felder{};
-  for (int g = 1; g <= 14; ++g) tipp_felder[g - 1] = tabelle.FieldByName(Nummeriert("Tipp_Spiel_", g, ""));
+  auto feld = [&tabelle](const std::string& spalte) -> const tdb::TField& { return *tabelle.FieldByName(spalte); };
+  const auto tipp_felder = Nummerierte_Felder<14>(feld, "Tipp_Spiel_", "");
   const tdb::TField& zusatz_feld = *tabelle.FieldByName("Zusatzspiel");
 
   std::vector<Gespeicherte_Reihe> reihen;
   for (tabelle.First(); !tabelle.Eof(); tabelle.Next()) {
     Gespeicherte_Reihe reihe;
     reihe.Reihe = reihe_feld.AsInteger();
-    for (int g = 0; g < 14; ++g) reihe.Tipp_Spiel[g] = Lesen(*tipp_felder[g]);
+    reihe.Tipp_Spiel = Lesen(tipp_felder);
     reihe.Zusatzspiel = Lesen(zusatz_feld);
     reihen.push_back(reihe);
   }
